The tests for the progress bar and the main window's display messages leave promised behaviour unchecked. The range handed to the bar is recorded but not compared, and no case starts a second run on the same bar. One long test covers posted errors, message boxes and declined messages together, and it skips its final registry reset when an assertion fails early. Check the range and the restart. Split the display test into independent cases that always clean up. Also cover which follow-up is posted, that an error already on its way is not shown twice, and that a command-file label reaches its box.

CRecordingSteps overrides both drawing hooks of CProgressSteps and keeps what it receives in two vectors, ranges and shown. The progress tests compare shown, but none of them looks at ranges. A bar that receives the wrong range, or receives it repeatedly during a run, would therefore pass. The position sequence would still be right, while the user would see a bar filled to the wrong fraction.

The zero total is the most interesting case for the range. The present test expects GetRange() to be 1 after Begin(0), because the arithmetic treats a total of 0 as 1. The contract of ShowRange says something different about the bar itself: it gets the total as the job gave it, 0 included. Without a check on ranges, someone could pass the corrected value to ShowRange and no test would object. I therefore expect ranges to be {0} next to the existing expectation of 1u, so that the two values stand side by side.

The million-position test and the large-total test can each pin the range with one more line. In the first, ranges must hold the single value 1000000 after the whole loop, which also shows that moving the position does not set the range again. In the second, it must hold 0xFFFFFFFFu, the largest total that fits the parameter. I see no need for separate tests here, because both already set up exactly the run I want to look at.

The test for positions below the next redraw has a gap at its edge. It draws 100 out of 1024, repeats 100, goes back to 50 and expects {0, 100}. Its own comment says that the next redraw is at 101, but position 101 is not tried. A bar that stopped redrawing altogether after position 100 would satisfy the test. I keep the present expectation and then set position 101, which must give {0, 100, 101}. This pins the threshold from both sides.

The restart matters because a monitor can serve more than one run, and Begin promises position 0 and a running base of 0. CProgressSteps keeps the base and the next redraw position between calls, so a forgotten reset is an easy mistake to make. The tests around this place all call Begin once, on a fresh object whose base and next redraw position are already zero, and so they cannot reveal that mistake.

I choose the numbers for the new case so that either stale value shows. The first run has a total of 4096 and one step of 1024. The second has a total of 2048 and one step of 512. The correct sequence is {0, 1024, 0, 512}. If the base survived, the last value would be 1536. If only the redraw threshold survived, it would lie just above 1024, so 512 would not be drawn at all and the sequence would end with the second 0. The ranges must be {4096, 2048}. I set the step again after the second Begin, because the contract does not say whether the step amount is kept.

The display test has a structural weakness as well. It resets the frame facade in its first statement and again in its last, but it uses ASSERT_TRUE and ASSERT_EQ in between. A failed ASSERT returns from the test function, so the closing ResetFrameFacade() is skipped. The frame's destructor still unregisters the frame, but any other facade state probably stays behind for the tests that follow in the same process.

The remedy is a fixture named FrameDisplay, which keeps the suite name. SetUp resets the facade, creates the recording frame and installs a handler that stores each dispatched message in posted. TearDown resets the facade, and it also runs after a failed ASSERT. The frame has to be created after the reset because its constructor registers it, so it is held in a unique_ptr and not as a plain member. The scripted message box can be a plain member, because it installs itself through SetMessageBox and not through the frame registry. As in the present test, the reset at the end comes before the frame is destroyed.

Another way would be to keep the single test and extend it. I decide against this because its second half depends on the first: the box check reads shown[1] only because an error box came before it. A failed ASSERT in the error part stops the test before the box and the declined message are examined. With separate cases, each one starts with an empty list of boxes, and a failure names the behaviour that broke. The present checks all remain, although the test name ShowsPostedErrorsAndBoxes gives way to five more specific names.

For the posted error, the present test counts one message left in the queue after the box is shown. It does not look at which message that is, so any wrong follow-up would pass. I dispatch it and compare its number with the extra field of the row that FindErrorEntry returns for ERR_TARGET_ERROR. For rows that post, that field is documented as the application message to post. Reading it from the table avoids a second copy of the number in the test. I also check that the code is pending straight after PostError, because the present expectation of 0 at the end says little unless the mark was set before.

The pending mark exists so that an error which is already on its way in a posted message is not shown twice, and that use of it is not checked here. Take code 27 with detail 3. After PostError, ShowErrorOnce must return 27 and leave the list of boxes empty. Once the posted message is dispatched and handled, there is one box. A further ShowErrorOnce must then open a second box, because handling the message has cleared the mark. The last step is important: without it, a mark that is never cleared would look correct here.

Code 37 differs from the other codes because it carries a text, the unresolved label, as an owned copy. I post ERR_COMMAND_FILE_LABEL with the label LoopStart, dispatch the message, and expect ErrorFromShowErrorMessage to return the same text. Handling the message must then give one box whose text contains LoopStart. I search for the label and do not compare the whole sentence, since the exact wording belongs to the string table and I have not confirmed it.

The message box case now begins with a request that goes through PostMessageBox, with string 2014 and the style MESSAGE_BOX_YES_NO | MESSAGE_BOX_ICON_QUESTION. This covers both the posting and the handling, and it uses a style with button bits as well as an icon. The hand-built UWM_MESSAGE_BOX message stays as the second box, so its expectations on shown[1] remain as they are. For declined messages I add UWM_LINK_ERROR to UWM_SETUP_AGAIN and require that no box opens, because returning false after showing something would also be wrong.

The fixture needs <memory> for the unique_ptr, and I include <string> because the tests name std::string directly. Nothing outside the tests has to change. What still has to be checked in a full run is that no other test in the same binary leaves code 27 pending, because that mark belongs to the process. The present test already depends on this in the same way, and each new case that posts an error also handles it, so none of them leaves a mark behind.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,8 @@
     CRecordingSteps steps;
     steps.Begin(0);
     EXPECT_EQ(steps.GetRange(), 1u);
+    // The bar itself gets the total as the job gave it.
+    EXPECT_EQ(steps.ranges, (std::vector<uint32_t>{0}));
     steps.SetPosition(1);
     EXPECT_EQ(steps.shown, (std::vector<uint32_t>{0, 1}));
 }
@@ -51,6 +55,8 @@
     EXPECT_GE(steps.shown.size(), 1000u);
     EXPECT_LE(steps.shown.size(), 1026u);
     EXPECT_EQ(steps.shown.back(), 1000000u);
+    // Moving the position does not set the range again.
+    EXPECT_EQ(steps.ranges, (std::vector<uint32_t>{1000000}));
 }
 
 TEST(ProgressSteps, PositionsBelowTheNextRedrawLeaveTheBar)
@@ -61,6 +67,8 @@
     steps.SetPosition(100);
     steps.SetPosition(50);  // backwards
     EXPECT_EQ(steps.shown, (std::vector<uint32_t>{0, 100}));
+    steps.SetPosition(101);
+    EXPECT_EQ(steps.shown, (std::vector<uint32_t>{0, 100, 101}));
 }
 
 TEST(ProgressSteps, StepsAdvanceTheBaseAndOffsetsAddToIt)
@@ -74,6 +82,21 @@
     steps.SetOffsetPosition(512);
     steps.Step();
     EXPECT_EQ(steps.shown, (std::vector<uint32_t>{0, 1024, 1536, 2048}));
+}
+
+// A base kept from the first run would show 1536 at the end, and a kept redraw threshold would
+// leave out the 512.
+TEST(ProgressSteps, ASecondBeginStartsOver)
+{
+    CRecordingSteps steps;
+    steps.Begin(4096);
+    steps.SetStep(1024);
+    steps.Step();
+    steps.Begin(2048);
+    steps.SetStep(512);
+    steps.Step();
+    EXPECT_EQ(steps.ranges, (std::vector<uint32_t>{4096, 2048}));
+    EXPECT_EQ(steps.shown, (std::vector<uint32_t>{0, 1024, 0, 512}));
 }
 
 // Positions above 4 M would overflow a 32-bit position x 1024.
@@ -86,6 +109,7 @@
     steps.SetPosition(0x80000001u);
     steps.SetPosition(0xFFFFFFFFu);
     EXPECT_EQ(steps.shown, (std::vector<uint32_t>{0, 0x80000000u, 0xFFFFFFFFu}));
+    EXPECT_EQ(steps.ranges, (std::vector<uint32_t>{0xFFFFFFFFu}));
 }
 
 // Each byte is shown as its high nibble times ten plus its low nibble. 0x12 gives 12, 0x0C also
@@ -115,41 +139,94 @@
     EXPECT_EQ(BuildSplashVersionText(0x00010000), "Tevrin Version 0.1.0.0");
 }
 
-TEST(FrameDisplay, ShowsPostedErrorsAndBoxes)
-{
-    // The frame registry is shared by the whole process, so it is reset before the test and again
-    // at its end.
-    ResetFrameFacade();
+// The frame registry is shared by the whole process, so it is reset before each test and again at
+// its end, even when a failed ASSERT leaves the test early.
+class FrameDisplay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetFrameFacade();
+        frame = std::make_unique<CRecordingFrame>(0, &journal);
+        // This replaces the handler set by CRecordingFrame, so a posted message is captured here
+        // and does not reach the journal.
+        frame->GetMessageQueue()->SetHandler([this](const SMessage& message) {
+            posted = message;
+            return intptr_t{0};
+        });
+    }
+    void TearDown() override { ResetFrameFacade(); }
+
     CScriptedMessageBox boxes;
     std::vector<std::string> journal;
-    CRecordingFrame frame(0, &journal);
-
+    std::unique_ptr<CRecordingFrame> frame;
+    SMessage posted;  // the message dispatched last
+};
+
+TEST_F(FrameDisplay, AnErrorShowsItsBoxAndPostsTheFollowUp)
+{
     // Code 27 with detail 3: the formatted text, then the follow-up link-error post.
     PostError(CError(ERR_TARGET_ERROR, 3));
-    SMessage posted;
-    // This replaces the handler set by CRecordingFrame, so the posted message is captured here and
-    // does not reach the journal.
-    frame.GetMessageQueue()->SetHandler([&](const SMessage& message) {
-        posted = message;
-        return intptr_t{0};
-    });
-    frame.GetMessageQueue()->DispatchNext();
+    EXPECT_EQ(GetPendingErrorCode(), ERR_TARGET_ERROR);
+    ASSERT_TRUE(frame->GetMessageQueue()->DispatchNext());
     ASSERT_TRUE(HandleFrameDisplayMessage(posted));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Debug Target Error [code:0003]");
     EXPECT_EQ(GetPendingErrorCode(), 0);
     // The error message has already been dispatched, so the one left in the queue was posted while
     // it was being displayed.
-    EXPECT_EQ(frame.GetMessageQueue()->GetPostedCount(), 1u);
+    EXPECT_EQ(frame->GetMessageQueue()->GetPostedCount(), 1u);
+    ASSERT_TRUE(frame->GetMessageQueue()->DispatchNext());
+    const SErrorEntry* entry = FindErrorEntry(ERR_TARGET_ERROR);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(posted.message, entry->extra);
+}
+
+TEST_F(FrameDisplay, AnErrorOnItsWayIsNotShownTwice)
+{
+    const CError error(ERR_TARGET_ERROR, 3);
+    PostError(error);
+    // The posted message is going to show this error, so showing it directly opens no box.
+    EXPECT_EQ(ShowErrorOnce(error), ERR_TARGET_ERROR);
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_TRUE(frame->GetMessageQueue()->DispatchNext());
+    ASSERT_TRUE(HandleFrameDisplayMessage(posted));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    // Handling the message cleared the pending mark, so the same error is shown again.
+    ShowErrorOnce(error);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+TEST_F(FrameDisplay, ALabelTravelsWithItsError)
+{
+    PostError(CError(ERR_COMMAND_FILE_LABEL, 0, "LoopStart"));
+    ASSERT_TRUE(frame->GetMessageQueue()->DispatchNext());
+    EXPECT_EQ(ErrorFromShowErrorMessage(posted).GetText(), "LoopStart");
+    ASSERT_TRUE(HandleFrameDisplayMessage(posted));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find("LoopStart"), std::string::npos);
+}
+
+TEST_F(FrameDisplay, ABoxKeepsItsPostedTextAndStyle)
+{
+    PostMessageBox(2014, MESSAGE_BOX_YES_NO | MESSAGE_BOX_ICON_QUESTION);
+    ASSERT_TRUE(frame->GetMessageQueue()->DispatchNext());
+    EXPECT_TRUE(HandleFrameDisplayMessage(posted));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Processing was canceled");
+    EXPECT_EQ(boxes.shown[0].style, MESSAGE_BOX_YES_NO | MESSAGE_BOX_ICON_QUESTION);
 
     EXPECT_TRUE(HandleFrameDisplayMessage(SMessage{UWM_MESSAGE_BOX, 2014, MESSAGE_BOX_ICON_INFORMATION, {}}));
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, "Processing was canceled");
     EXPECT_EQ(boxes.shown[1].style, MESSAGE_BOX_ICON_INFORMATION);
-
-    // A message of another kind is declined, which tells the caller that it was not handled here.
+}
+
+TEST_F(FrameDisplay, MessagesOfAnotherKindAreDeclined)
+{
+    // The result false tells the caller that the message was not handled here.
     EXPECT_FALSE(HandleFrameDisplayMessage(SMessage{UWM_SETUP_AGAIN, 0, 0, {}}));
-    ResetFrameFacade();
+    EXPECT_FALSE(HandleFrameDisplayMessage(SMessage{UWM_LINK_ERROR, 0, 0, {}}));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
